When something goes wrong around the sheet tests, their failures point at the wrong thing. If a picture cannot be written, the test still runs the loader, perhaps on an older file of the same name, and blames the result. If the suite's set-up fails, the report only says that the application pointer is null. One bad case in the table can also hide the later ones, and the repeated menu load does not show which load misbehaved. Failures should name their real cause, and the remaining table cases should still run. Existing expectations must stay as strict.

WritePicture is a void helper that checks stbi_write_png with ASSERT_NE. A fatal assertion in googletest only returns from the function it stands in, so a failed write ends WritePicture and not the test that called it. The callers look at nothing afterwards. They go straight on to p_LoadImg or p_LoadFont, with whatever file happens to stand at that path.

That matters most in the table loop, where nothing prevents two cases from using the same file name. Suppose one case writes a 256 x 256 picture, and the next wants 224 x 320 under the same name but cannot write it. With 64 frames of 32 x 32, the old picture has eight columns, so its last frame is at (224, 224). The wanted picture has seven columns, so its last frame is at (0, 288). Under the present lines the write failure is followed by a corner mismatch that looks like a layout bug in the loader.

The write failure itself also says little. It prints the comparison and the path, but neither the picture's size nor a reason. The folder step is different again: the throwing overload of create_directories leaves the test with an exception. I want both steps to report in the same form, and I want the caller to decide what happens next.

So WritePicture returns a testing::AssertionResult. It is the googletest type meant for this: the helper builds the message, and the caller chooses between a fatal check and skipping one case. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would keep the poor message and would not let the loop go on to the next case. For the example above, the failure becomes "cannot write the 224 x 320 picture", then the path and the system's text, for instance "Permission denied", and the loader is not run for that case.

The reason for a failed write comes from errno, which I set to zero just before stbi_write_png. The library only returns zero on failure and does not promise to set errno, so a value that is still zero gives "no reason given" instead of a misleading "Success". The folder step uses the std::error_code overload, which carries its own message. A write that the library itself reports as successful is still trusted, as it is now.

The set-up has a similar problem. When freopen fails, it sets app to null, and SetUp then reports that app equals nullptr. Nothing in that report mentions standard input, and a reader would start by looking at the c_MyApp constructor. I keep a setUpError string in the fixture, which SetUp compares with the empty string before it checks app. It starts as "the set-up did not finish" and is cleared only at the end of SetUpTestSuite, so an exception part way through cannot pass for a good set-up.

The redirection of standard input also comes too late. Its comment says that the debug stop of a run-time error must end the process and not wait for input, but the redirection runs only after the application has been created. A run-time error during that creation could therefore still wait for a key. Moving freopen to the top of SetUpTestSuite extends the same protection to the set-up. If it fails, the function returns before tmp is assigned, and TearDownTestSuite then deletes a null pointer, which is harmless.

I also check that the temporary folder exists before anything is built on it. TempDir promises a fresh folder, but I have not checked how its constructor behaves when it cannot make one. If it left the path empty, the pictures would go to a "data" folder under the current directory. The check costs one call to is_directory, and on failure it names the path it found.

At the end of the table loop, ASSERT_NE on image and ASSERT_EQ on the frame count return from the whole test. These guards are needed, because the next lines read through image and index m_frames. Returning is more than they need, though: one wrong case hides the outcome of the cases after it. I report the same two conditions as failures and use continue. An empty slot gets a sentence with the expected number of frames, and the frame count is still compared with EXPECT_EQ before the last frame is read. Both conditions fail the test exactly as before.

The damaged menu sheet is loaded three times inside one StdoutOf call, and the joined output is compared with a single line. If the line came twice, the report would not say which load repeated it. If it came only from the second load, the test would even pass. I capture each load on its own, with a trace that gives its number: load 1 must print the too-small line for menu-hd.png, and loads 2 and 3 must print nothing. The slot is checked after each load and not just after the last one.

This is stricter than the joined comparison, and it follows from what the test already claims. A 3 x 3 picture cannot hold four frames of 512 x 512, so the first load has to refuse it, and the sheet is named once. In this test both pictures are written under ASSERT_TRUE, because neither half means anything without its file. In the table a failed write costs only its own case, since each case writes its own picture first.

No new test is needed, because the change is in how these tests fail. What must hold is that a healthy run gives the same results: the frame sizes, the corners, the loader's text and the empty slots are expected as they are now. The failure paths can be tried by hand, for instance by putting a directory where a picture should go, which should give a message that names the path and the system's reason. The file needs cerrno, cstring and system_error for this, all from the standard library.

@@ -2,9 +2,12 @@
 // their frames.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,11 +39,21 @@
   }
 };
 
-// An opaque RGBA picture of w x h.
-void WritePicture(const fs::path& file, int w, int h) {
-  fs::create_directories(file.parent_path());
+// An opaque RGBA picture of w x h. A failure names the step, the file and the reason; the caller
+// must not load the file then, as an older picture may still stand under its name.
+::testing::AssertionResult WritePicture(const fs::path& file, int w, int h) {
+  const auto failure = [&](const char* step, const std::string& reason) {
+    return ::testing::AssertionFailure() << "cannot " << step << " the " << w << " x " << h << " picture "
+                                         << file.string() << ": " << reason;
+  };
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) return failure("make the folder for", error.message());
   const std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4, 200);
-  ASSERT_NE(stbi_write_png(file.c_str(), w, h, 4, rgba.data(), w * 4), 0) << file;
+  errno = 0; // the library only says that it failed
+  if (stbi_write_png(file.c_str(), w, h, 4, rgba.data(), w * 4) == 0)
+    return failure("write", errno != 0 ? std::strerror(errno) : "no reason given");
+  return ::testing::AssertionSuccess();
 }
 
 class Sheets : public ::testing::Test {
@@ -48,19 +61,33 @@
   static inline TempDir* tmp = nullptr;
   static inline FolderHost* host = nullptr;
   static inline c_MyApp* app = nullptr;
+  // Why the tests cannot run; empty once the set-up has finished.
+  static inline std::string setUpError = "the set-up did not finish";
   static void SetUpTestSuite() {
+    // A run-time error's debug stop must end the process, not wait for input, in the set-up too.
+    if (!std::freopen("/dev/null", "r", stdin)) {
+      setUpError = std::string("cannot read standard input from /dev/null: ") + std::strerror(errno);
+      return;
+    }
     tmp = new TempDir("sheets");
+    std::error_code error;
+    if (!fs::is_directory(tmp->path, error)) {
+      setUpError = "no temporary folder at \"" + tmp->path.string() + "\"";
+      return;
+    }
     host = new FolderHost;
     host->data = tmp->path / "data";
     zu_app_InitGlobals();
     zu_Tessel_InitGlobals();
     zu_graphics_SetGraphicsDevice(new gxtkGraphics); // no window: surfaces keep their pixels only
     app = (new c_MyApp)->m_new();
-    // A run-time error's debug stop must end the process, not wait for input.
-    if (!std::freopen("/dev/null", "r", stdin)) app = nullptr;
+    setUpError.clear();
   }
   static void TearDownTestSuite() { delete tmp; }
-  void SetUp() override { ASSERT_NE(app, nullptr); }
+  void SetUp() override {
+    ASSERT_EQ(setUpError, "");
+    ASSERT_NE(app, nullptr);
+  }
   // What the loader says of a picture too small for its frames.
   std::string TooSmall(const std::string& file, int w, int h, int frames, int fw, int fh) {
     return "LoadImg: image too small for its frames " + (host->data / file).string() + ": " +
@@ -91,7 +118,10 @@
   for (const auto& k : cases) {
     const std::string file = k.file;
     SCOPED_TRACE(file + " " + std::to_string(k.w) + " x " + std::to_string(k.h));
-    WritePicture(host->data / file, k.w, k.h);
+    if (const auto written = WritePicture(host->data / file, k.w, k.h); !written) {
+      ADD_FAILURE() << written.message();
+      continue;
+    }
     app->m_HDLevel = k.level;
     const std::string stem = file.substr(0, file.find_first_of("-."));
     const int fw = k.level * k.frameW, fh = k.level * k.frameH;
@@ -105,8 +135,13 @@
       EXPECT_EQ(image, nullptr);
       continue;
     }
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->m_frames.Length(), k.frames);
+    // A failure here ends this case only: the ones after it still run.
+    if (image == nullptr) {
+      ADD_FAILURE() << "the slot is empty, though the picture holds its " << k.frames << " frames";
+      continue;
+    }
+    EXPECT_EQ(image->m_frames.Length(), k.frames);
+    if (image->m_frames.Length() != k.frames) continue;
     c_Frame* last = image->m_frames[k.frames - 1];
     EXPECT_EQ(std::make_pair(last->m_x, last->m_y), k.last);
     EXPECT_EQ((Ints{image->m_width, image->m_height}), (Ints{fw, fh}));
@@ -117,14 +152,15 @@
 // strip too small for its 128 glyphs is refused the same way; the font slot is still the one the
 // text uses (and draws nothing), with the advance and height given.
 TEST_F(Sheets, ADamagedSheetOrFontIsNamedOnceAndLeavesItsSlotEmpty) {
-  WritePicture(host->data / "menu-hd.png", 3, 3);
-  WritePicture(host->data / "fonts" / "shadow_editundo-hd.png", 1, 1);
+  ASSERT_TRUE(WritePicture(host->data / "menu-hd.png", 3, 3));
+  ASSERT_TRUE(WritePicture(host->data / "fonts" / "shadow_editundo-hd.png", 1, 1));
   app->m_HDLevel = 2, app->m_FontImage = 0;
-  const std::string out = StdoutOf([&] {
-    for (int i = 0; i < 3; ++i) app->p_LoadImg(99, String("menu"), 256, 256, 4, 1);
-  });
-  EXPECT_EQ(out, TooSmall("menu-hd.png", 3, 3, 4, 512, 512));
-  EXPECT_EQ(app->m_Images[99], nullptr);
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load) + " of the menu sheet");
+    const std::string out = StdoutOf([&] { app->p_LoadImg(99, String("menu"), 256, 256, 4, 1); });
+    EXPECT_EQ(out, load == 1 ? TooSmall("menu-hd.png", 3, 3, 4, 512, 512) : "");
+    EXPECT_EQ(app->m_Images[99], nullptr);
+  }
   const std::string font = StdoutOf([&] { app->p_LoadFont(90, String("fonts/shadow_editundo"), 7, 10); });
   EXPECT_EQ(font, TooSmall("fonts/shadow_editundo-hd.png", 1, 1, 128, 32, 32));
   EXPECT_EQ(app->m_Images[90], nullptr);
